ParseLenient only recognises the UTF-8 byte order mark. A document saved as UTF-16, as some Windows editors do, is parsed as if its bytes were UTF-8, so its members are lost, probably without any error. Please have ParseLenient read text that starts with a UTF-16 byte order mark, in either byte order, and give the same tree as the same document in UTF-8. Unpaired surrogates should become U+FFFD, and a document holding just the mark should count as empty. Error offsets must still count the caller's own bytes after the mark. Other input must give what it gives today.

ParseLenient tests for one mark only, the three bytes EF BB BF, and removes them. Whatever else the text starts with goes straight into ljParser, which works on single bytes. A UTF-16 file starts with FF FE or FE FF, and each ASCII character after that takes two bytes, one of them zero. Neither mark is noticed, so the parser gets bytes that it cannot interpret sensibly.

Take `{a=1}` saved as little-endian UTF-16: FF FE 7B 00 61 00 3D 00 31 00 7D 00. Today the mark stays in the input, p.skip() has no reason to step over FF, and p.value(0) starts on that byte rather than on the brace. The result is probably a string made of the two mark bytes, with an empty error, because any run of unknown bytes is accepted as an unquoted word. With the change, the parser gets the five bytes `{a=1}` and returns an object whose member a is 1.

The silence is the worst part. The car scan takes only the value from ParseLenient and reads its fields through asNum and asStr, so a UTF-16 info file would show up as a car with a top speed of 0 and no description key. The user would have no hint that the encoding is the cause.

I want to convert the whole text to UTF-8 before the parser starts. The alternative is to teach peek() and the readers about two-byte units, but that would touch nearly every function in ljParser, since they index `in` directly. Converting first leaves the grammar alone and gives the guarantee I want: the same document yields the same tree in either encoding. The price is one extra copy of the text, paid only for UTF-16 input.

Only the mark decides. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic that could change the result for input that reads acceptably now. A real UTF-8 document cannot begin with FF or FE, because neither byte occurs in valid UTF-8. A document in a single-byte encoding could in theory begin with those two characters, but no JSON value would sensibly start that way, so I accept that case.

The parser holds only a view of its input, so the converted string has to live longer than the parser. I declare it as a local in ParseLenient ahead of `p` and point `bytes` at it. The returned Json and error text own their storage, so nothing refers to the local after the function returns. For input without a UTF-16 mark the local stays empty and the UTF-8 mark is removed just as before.

Surrogates need care, and unicodeEscape already has the right policy for them: a high and a low surrogate combine into one code point, and a lone one becomes U+FFFD. The conversion should follow the same policy, so I move the two range tests and the combining arithmetic into small helpers that both places use. They take long because hex4 returns long and signals a malformed escape with -1, and -1 falls outside both ranges just as it does in the present comparisons. The escape handling therefore gives the same results as today.

As an example, the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as four bytes. If D83D is followed by an ordinary letter instead, the output is U+FFFD and then the letter. The loop consumes the second unit only after it has proved to be a low surrogate, so a broken pair never swallows the character after it.

Error offsets are the less obvious part. LenientResult documents N as counting bytes after a byte order mark, and callers can only relate that to the bytes they passed in. After conversion, pos counts UTF-8 bytes, which differ from the UTF-16 bytes. Take `["é` in UTF-16, six bytes after the mark: it converts to four UTF-8 bytes, so an unterminated string would be reported at offset 4 if pos were printed directly. The correct offset is 6.

I could record a table of positions during the conversion, but the prefix up to pos already holds all that is needed. Each UTF-8 lead byte stands for one UTF-16 unit, or for two units when it starts a four-byte sequence, and continuation bytes add nothing. A U+FFFD that replaced a lone surrogate is one unit on both sides, so the count stays exact there too. Because fail keeps only the first error, the prefix is walked at most once per parse. For input without a UTF-16 mark, fail still prints pos itself.

Two boundary cases remain. A file consisting of just the mark converts to an empty string, so the existing atEnd check answers "empty document". A truncated file can end with half a unit. I leave that last byte out, because it holds no character, and an error at the end then points at exactly that byte. Inventing a replacement character for it would push the offset past the end of the input. Whatever the truncation cut off inside a container or a quoted string should still be reported as unterminated.

A test should compare the trees from UTF-8, little-endian and big-endian forms of one document that includes a non-ASCII key and a surrogate pair. It should also check a lone surrogate inside a string, the bare mark, a trailing odd byte, and the offset 6 from the example above, with the UTF-8 form giving 4. Existing cases for `\u` escapes matter as well, particularly a high surrogate followed by a malformed escape, since that code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns relaxed JSON text into a Json tree by recursive descent, and converts scalars to text and
- * to doubles. ParseLenient drops a byte order mark and hands the rest to ljParser, whose value()
+ * to doubles. ParseLenient drops a byte order mark, converts the text to UTF-8 when the mark says
+ * that it is UTF-16, and hands the result to ljParser, which knows only single bytes. Its value()
  * picks a reader by the next byte; array() and object() call value() again one level deeper. The
  * readers share one position and one error. Containers check that error after adding a value, so a
  * failure unwinds with the partial tree intact. Number tokens in the input, asStr and asNum all
@@ -47,20 +48,67 @@
   return -1;
 }
 
+// UTF-16 units are passed as long, like the result of hex4(), whose -1 is neither kind.
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a valid surrogate pair.
+uint32_t joinSurrogates(long high, long low) {
+  return static_cast<uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is half a unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> long {
+    const long first = static_cast<unsigned char>(bytes[at]);
+    const long second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const long unit = unitAt(i);
+    if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      appendUtf8(out, joinSurrogates(unit, unitAt(i + 2)));
+      i += 2;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      appendUtf8(out, 0xFFFD);
+    } else {
+      appendUtf8(out, static_cast<uint32_t>(unit));
+    }
+  }
+  return out;
+}
+
+// The number of UTF-16 bytes that utf16ToUtf8 turned into `text`. Continuation bytes add nothing,
+// and a four-byte sequence was a surrogate pair.
+size_t utf16Size(std::string_view text) {
+  size_t units = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units * 2;
+}
+
 // Keeps only a view, so the input must outlive the parser. str(), num(), array() and object()
 // expect pos on their first byte and leave it just past what they took.
 struct ljParser {
   std::string_view in;
   size_t pos = 0;
   std::string err;  // the first error; never replaced once set
+  bool fromUtf16 = false;  // `in` was converted, so error offsets have to be converted back
 
   bool atEnd() const { return pos >= in.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(in[pos]); }
 
   // Neither moves pos nor stops the parse; the caller has to return or step on. The offset is pos
-  // at the time of the call, so report before stepping over the offending byte.
+  // at the time of the call, so report before stepping over the offending byte. For converted text
+  // it is the same place in the UTF-16 bytes.
   void fail(std::string_view what) {
-    if (err.empty()) err = fmt::format("{} at offset {}", what, pos);
+    if (!err.empty()) return;
+    err = fmt::format("{} at offset {}", what, fromUtf16 ? utf16Size(in.substr(0, pos)) : pos);
   }
 
   // White space, commas, the no-break byte A0 and comments.
@@ -117,20 +165,19 @@
       return;
     }
     pos += 4;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (isHighSurrogate(cp)) {
       if (pos + 1 < in.size() && in[pos] == '\\' && in[pos + 1] == 'u') {
         const long low = hex4(pos + 2);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (isLowSurrogate(low)) {
           pos += 6;
-          appendUtf8(out, 0x10000 + ((static_cast<uint32_t>(cp) - 0xD800) << 10) +
-                              (static_cast<uint32_t>(low) - 0xDC00));
+          appendUtf8(out, joinSurrogates(cp, low));
           return;
         }
       }
       appendUtf8(out, 0xFFFD);
       return;
     }
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    if (isLowSurrogate(cp)) {
       appendUtf8(out, 0xFFFD);
       return;
     }
@@ -386,8 +433,17 @@
 }  // namespace
 
 LenientResult ParseLenient(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::string converted;  // declared before the parser, which keeps only a view of it
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  const bool utf16 = bigEndian || bytes.starts_with("\xFF\xFE");
+  if (utf16) {
+    converted = utf16ToUtf8(bytes.substr(2), bigEndian);
+    bytes = converted;
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
   ljParser p{bytes};
+  p.fromUtf16 = utf16;
   p.skip();
   if (p.atEnd()) return {Json(), "empty document"};
   Json v = p.value(0);
